The fixed facts about an LED panel are spread over three functions: its rectangle, whether its background is white, and whether port 9's decoding shows or hides it. To move, restyle or check one panel, a maintainer has to read all three, and the visibility rule has to be worked out from boolean shortcuts. Please describe each LED panel in one place, so that its position, background and port-9 visibility can be read together, and have the build reject a description that is out of step with the current panel list. Every rectangle, colour choice and visibility answer must stay as it is.

LedPanelRect, IsWhitePanel and Port9PanelVisible each answer one question about a LedPanel, and each has its own way of sorting the panels. The first is a switch with one return per rectangle, the second is a chain of four comparisons, and the third derives two booleans, g1 and unG1, and then combines them with the decoding. Together they hold everything that is fixed about a panel, but no single place says what G1Speed, for example, is.

The visibility function is the hardest to read. Under Gigabit it returns g1, so a classification of the panel doubles as the answer. Under Other it returns unG1, and its condition lets G1Act through purely so that unG1 is false for it. The result is right, but the asymmetry that matters, namely that Other hides G1Act and leaves G1Speed alone, only becomes clear from the comment or from evaluating the expression by hand.

The cause is that the data is written as control flow. A rectangle, a background flag and two visibility answers are plain constants per panel, so a table with one row per panel is the natural form. I want a row to hold the panel, its rect, a white flag, and one optional boolean each for Gigabit and Other. The optional has the same meaning as the function's return type: true shows, false hides, and an empty value leaves the panel as designed.

I could instead keep the three functions and tidy only the visibility logic, perhaps with a nested switch. That would make one function clearer but would still leave a panel's description in three places. I could also fold the LED groups into the same table, but a group carries byte positions and a colour map that depend on the decoding, and that is a different kind of fact from what a panel is. I therefore leave the groups out.

The None decoding needs no column. Today neither condition in Port9PanelVisible matches None, so every panel gets std::nullopt. A third column would be empty in every row and would suggest a choice that does not exist. The function can pick the Gigabit or the Other column and otherwise fall through to the existing return of std::nullopt, which also keeps the answer for a decoding value outside the enum.

Most panels are dark and have nothing to do with port 9. If the white flag defaults to false and the two visibility members default to std::nullopt, the rows for Power, Console, Ports, FxSpeed and FxAct need only a panel and a rectangle. The four port-9 rows then stand out as the ones that say more, and the comment about the pairs can sit directly above them.

The switch in LedPanelRect has one advantage that I do not want to lose silently: without a default label, many compilers can warn when an enumerator is not handled. A table gives no such warning. To make up for it, I keep the rows in enum order and check at compile time that each row's panel equals its index and that the row count reaches FxAct. A missing, doubled or swapped row then stops the build, which is stricter than a warning. The limit is that an enumerator placed after FxAct also needs the assertion to name the new last panel, so the assertion should stand right below the table, where whoever extends the table sees it.

With the order guaranteed, the lookup is an index operation. A value outside the enum still has to be handled, because LedPanelRect explicitly returns an empty rectangle for it today, while IsWhitePanel gives false and Port9PanelVisible gives std::nullopt. If the lookup returns a blank row with a default QRect in that case, the defaults of the other members give exactly those answers, and none of the three functions needs a null check. Converting the panel to std::size_t also turns a negative value into a very large index, so one upper bound is enough.

Take G1Speed under Other. At present g1 is true and unG1 is false. The Gigabit condition fails on the decoding, and the Other condition fails because the panel is neither in the UnG1 pair nor G1Act, so the function reaches std::nullopt. With the table, the G1Speed row reads {512, 55, 6, 6}, white, true for Gigabit and std::nullopt for Other, so the function returns the same empty optional, and the reason is visible in the row.

Take G1Act under Other as the contrasting case. The present condition matches because the panel is G1Act, and returning unG1 gives false. The new row carries false in its Other column, so the panel is hidden as before. UnG1Act has false for Gigabit and true for Other, which matches the current results of g1 and unG1 for that panel. Its rectangle stays at 512, 67 with size 6 by 6, the same as G1Act, because the UnG1 pair lies over the G1 pair.

The callers should notice nothing. The form sets each frame's geometry from LedPanelRect, picks its fill with IsWhitePanel and acts only when Port9PanelVisible has a value, and all three keep their signatures and answers. The table and its helpers belong in an unnamed namespace, so no other file can come to depend on them. The rows can be constexpr because the QRect constructor and std::optional<bool> both allow it, and std::size calls for the iterator header. The opening comment of the file should also mention the table, since that is where a reader now finds the panel facts.

The existing checks already pin UnG1Act under None as std::nullopt and G1Act under Other as false, and both still hold. A fuller test would go through all nine panels and all three decodings and compare each visibility answer with a literal, with G1Speed under Other as the case most easily broken by someone who makes the columns symmetric. It should also compare every rectangle and background flag, because the compile-time check covers only the order and number of rows and cannot notice a mistyped coordinate.

@@ -1,5 +1,6 @@
 /*
  * Fixes the front panel's pixel geometry and decides how port 9's LEDs are laid out.
+ * One table, panelDesigns, holds each LED panel's rectangle, background and port-9 visibility.
  * ChoosePort9Decoding reads the link texts once. Its result selects which port-9 panels are shown
  * and which LED groups, byte positions and maps are added.
  */
@@ -8,8 +9,57 @@
 #include "snmp/KxNumList.h"
 
 #include <QStringList>
+#include <cstddef>
+#include <iterator>
 
 namespace qsr::FrontPanelLayout {
+
+namespace {
+
+// The fixed facts about one LED panel. The last two members tell whether a decoding of port 9
+// shows the panel (true), hides it (false) or leaves it as designed (nothing).
+struct PanelDesign {
+    LedPanel panel;
+    QRect rect;
+    bool white = false;
+    std::optional<bool> underGigabit = std::nullopt;
+    std::optional<bool> underOther = std::nullopt;
+};
+
+// One row per panel, in the order of the enum, because DesignOf uses the panel as the index.
+constexpr PanelDesign panelDesigns[] = {
+    {LedPanel::Power, {206, 56, 7, 7}},
+    {LedPanel::Console, {206, 67, 7, 7}},
+    {LedPanel::Ports, {220, 35, 281, 7}},
+    // Gigabit shows the G1 pair and hides the UnG1 pair. Other shows the UnG1 pair but hides only
+    // G1Act, so G1Speed stays as designed there.
+    {LedPanel::G1Speed, {512, 55, 6, 6}, true, true, std::nullopt},
+    {LedPanel::G1Act, {512, 67, 6, 6}, true, true, false},
+    {LedPanel::UnG1Speed, {512, 55, 6, 6}, true, false, true},
+    {LedPanel::UnG1Act, {512, 67, 6, 6}, true, false, true},
+    {LedPanel::FxSpeed, {572, 56, 7, 7}},
+    {LedPanel::FxAct, {572, 67, 7, 7}},
+};
+
+constexpr bool RowsFollowEnum()
+{
+    for (std::size_t i = 0; i < std::size(panelDesigns); ++i)
+        if (std::size_t(panelDesigns[i].panel) != i)
+            return false;
+    return true;
+}
+// FxAct is the last panel of the enum.
+static_assert(std::size(panelDesigns) == std::size_t(LedPanel::FxAct) + 1 && RowsFollowEnum(),
+              "panelDesigns needs one row per LedPanel, in enum order");
+
+// The row of a panel, or a blank dark one for a value outside the enum.
+PanelDesign DesignOf(LedPanel panel)
+{
+    const auto row = std::size_t(panel);
+    return row < std::size(panelDesigns) ? panelDesigns[row] : PanelDesign{panel, QRect()};
+}
+
+} // namespace
 
 QRect PortButtonRect(int port)
 {
@@ -32,32 +82,13 @@
 
 QRect LedPanelRect(LedPanel panel)
 {
-    switch (panel) {
-    case LedPanel::Power:
-        return {206, 56, 7, 7};
-    case LedPanel::Console:
-        return {206, 67, 7, 7};
-    case LedPanel::Ports:
-        return {220, 35, 281, 7};
-    case LedPanel::G1Speed:
-    case LedPanel::UnG1Speed:
-        return {512, 55, 6, 6};
-    case LedPanel::G1Act:
-    case LedPanel::UnG1Act:
-        return {512, 67, 6, 6};
-    case LedPanel::FxSpeed:
-        return {572, 56, 7, 7};
-    case LedPanel::FxAct:
-        return {572, 67, 7, 7};
-    }
-    // Reached only for a value outside the enum, and gives an empty rectangle.
-    return {};
+    // A value outside the enum gives an empty rectangle.
+    return DesignOf(panel).rect;
 }
 
 bool IsWhitePanel(LedPanel panel)
 {
-    return panel == LedPanel::G1Speed || panel == LedPanel::G1Act || panel == LedPanel::UnG1Speed
-           || panel == LedPanel::UnG1Act;
+    return DesignOf(panel).white;
 }
 
 Port9Decoding ChoosePort9Decoding(const QString &linkStateText, const QString &linkSpeedText)
@@ -74,14 +105,11 @@
 
 std::optional<bool> Port9PanelVisible(LedPanel panel, Port9Decoding decoding)
 {
-    const bool g1 = panel == LedPanel::G1Speed || panel == LedPanel::G1Act;
-    const bool unG1 = panel == LedPanel::UnG1Speed || panel == LedPanel::UnG1Act;
-    // Gigabit shows the G1 pair and hides the UnG1 pair. Other shows the UnG1 pair but hides only
-    // G1Act. G1Speed under Other, and every panel under None, stay as designed.
-    if (decoding == Port9Decoding::Gigabit && (g1 || unG1))
-        return g1;
-    if (decoding == Port9Decoding::Other && (unG1 || panel == LedPanel::G1Act))
-        return unG1;
+    if (decoding == Port9Decoding::Gigabit)
+        return DesignOf(panel).underGigabit;
+    if (decoding == Port9Decoding::Other)
+        return DesignOf(panel).underOther;
+    // None leaves every panel as designed.
     return std::nullopt;
 }
 
